Several bitmap tests prove less than they appear to. The stretched surface, the remade 32-bit record, the restored record and the texture made from a surface are judged by one to three sampled pixels each, so a draw that misses the rest of the surface still passes. The record made from a bitmap and the texture in video memory have no pixel checked at all. We want these results compared in full, size included. We also want cases for drawing different parts of a bitmap into a surface and a record, and for stretching between records.

These tests exist to show that a picture ends up on a surface correctly, whether it is stretched, made again at another depth, refilled after a loss or loaded into a texture. A wrong result in this area is usually partial: a missed row, a swapped coordinate, a column that is never written. A check that reads one chosen pixel catches such a fault only by luck.

The stretch test is the clearest example. It enlarges a 3 x 2 surface to 6 x 4, which is 24 pixels, and reads three of them: (1, 1), (5, 0) and (4, 3). Those come from the red, blue and grey source pixels. The green, white and black source pixels each fill a 2 x 2 block that is never read.

Suppose StretchSurface leaves pixel (2, 1) at 0 instead of green. The three present comparisons still find 0xF800, 0x001F and 0x8410, so the test passes. When every pixel is compared, (2, 1) belongs to block 1 / 2 * 3 + 2 / 2 = 1, whose value is 0x07E0, and the test fails and names the pixel.

The record test has the same weakness. After the display goes to 32 bits, the remade record is read at (0, 0) and (2, 1) only. After the loss and restore, the only pixel read is (1, 0), the green one. A refill that writes the top row and skips the bottom one passes today, although the bottom row holds white, black and grey.

Two places check no pixel at all. The record returned by CreateRecordFromBitmap is checked for its reload callback and its name, and the DrawBitmapRecord call after it only for its return value. The texture in video memory is checked for DDSCAPS_VIDEOMEMORY and then released. Either one could hold an empty picture without any test noticing.

I want a single comparison that serves all of these. The results are either the 3 x 2 picture itself or that picture enlarged by a whole factor, so ExpectBlocks takes six raw values and a scale, and each value covers a block of scale by scale pixels. With a scale of 1 it is a plain comparison, and with 2 it describes the stretched surface and the 6 x 4 texture. It asserts the width and height first, because a surface of the wrong size could otherwise hide rows or columns that are never read.

The alternative is to add more sampled pixels to each test. That makes the tests longer and still leaves the choice of pixels to whoever writes them. I also decide against computing the expected values from the 24-bit colours, because that would put a second conversion routine into the test, with possible mistakes of its own. The 5-6-5 values therefore stay written out as literals, and the 32-bit values stand beside them in the same form.

For 32-bit surfaces the current checks mask the pixel with 0xFFFFFF because the top byte carries no colour. That rule moves into the comparison and applies whenever the surface has 32 bits per pixel. For 16 bits the mask lets everything through, so the 5-6-5 comparison is as strict as before.

The starting content of the target matters as well. The restore test zeroes its rows before the loss, but black is one of the picture's colours, so a zeroed pixel at (1, 1) looks correct even if nothing is drawn there. Filling the rows with the byte 0x55 avoids this: it reads as 0x5555 at 16 bits and as 0x555555 under the mask at 32 bits, and neither value is in the picture. I use the same fill before the stretches and before each partial draw.

Shrinking needs some care, because which source pixel a nearest-pixel stretch picks depends on its rounding, and I do not want the test to fix that rule. If the 6 x 4 result goes back to 3 x 2, every 2 x 2 block already has a single colour, so any pixel taken from the block gives the same answer. This makes the way back a safe check, and it leaves the small surface holding the picture that the later texture calls need.

The same concern decides which parts of the bitmap I draw. DrawBitmap is documented to stretch the given rectangle over the whole surface, with a width and height of 0 meaning the whole bitmap. Single pixels, full rows, full columns and the whole picture each have one possible outcome on a 3 x 2 surface. A part two pixels wide stretched over three columns would depend on the rounding, so I leave it out.

These parts also test the coordinates. Asking for the pixel at (2, 1) must fill the surface with 0x8410; if the y argument were ignored, the result would be 0x001F instead. Drawing the bottom row must give white, black and grey in both rows, and drawing the left column must give a red row over a white one. I run every case through both DrawBitmap and DrawBitmapRecord, with the surface refilled before each draw and a trace that names the part and the route.

StretchSurfaceRecord gets a short test of its own. It loads the picture as a record, stretches it into a 6 x 4 record and compares the full result. It also compares the source afterwards, since a stretch has no reason to change it. Releasing these records is probably the manager's job when it is destroyed, as with the record from CreateRecordFromBitmap, which the test does not delete either.

No check becomes weaker. Each sampled pixel that disappears is one of those the full comparison covers, with the same expected value. The risk I see is that a full comparison exposes an assumption about size or format that the samples never touched. The video-memory texture is the one to watch, because it has to be 3 x 2 in 5-6-5 like the system-memory one. That follows from the test's own comment that a texture from a file is 5-6-5, and from both calls loading the same picture.

@@ -37,6 +37,36 @@
     return v;
 }
 
+// The picture's pixels as a 5-6-5 surface holds them. 0x8410 is the grey 0x808080: 0x80 >> 3 = 16
+// for red and blue and 0x80 >> 2 = 32 for green, so 16 << 11 | 32 << 5 | 16.
+const std::vector<DWORD> kPicture565 = { 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410 };
+// The same for 32 bits per pixel, without the top byte.
+const std::vector<DWORD> kPicture32 = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080 };
+
+// Compares a whole surface with six raw pixel values, three to a row from the top, each of which
+// covers a block of scale by scale pixels. The size is checked first, so that no row or column of
+// the surface goes uncompared.
+void ExpectBlocks(IDirectDrawSurface4* s, const std::vector<DWORD>& blocks, int scale)
+{
+    ASSERT_EQ(blocks.size(), 6u);
+    ASSERT_EQ(s->Width(), DWORD(3 * scale));
+    ASSERT_EQ(s->Height(), DWORD(2 * scale));
+    // The mask drops the top byte of a 32-bit RGB pixel, which carries no colour.
+    const DWORD mask = s->Format().dwRGBBitCount == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    for (int y = 0; y < 2 * scale; ++y)
+        for (int x = 0; x < 3 * scale; ++x) {
+            const DWORD expected = blocks[size_t(y / scale * 3 + x / scale)];
+            EXPECT_EQ(PixelAt(s, x, y) & mask, expected) << "pixel " << x << ", " << y;
+        }
+}
+
+// Fills every row with the byte 0x55. The pixels that this makes have no colour of the picture, at
+// 16 bits or at 32, so one that is not drawn afterwards fails the comparison.
+void Spoil(IDirectDrawSurface4* s)
+{
+    std::memset(s->Pixels(), 0x55, size_t(s->Pitch()) * s->Height());
+}
+
 // Adds a picture file in a temporary folder to the base fixture, with helpers that open a windowed
 // display at a chosen depth, load the picture as a GDI bitmap and compare a 5-6-5 surface with it.
 class DdmBitmaps : public DdmFixture {
@@ -71,11 +101,7 @@
     }
     void ExpectPicture565(IDirectDrawSurface4* s)
     {
-        // 0x8410 is the grey 0x808080: 0x80 >> 3 = 16 for red and blue and 0x80 >> 2 = 32 for
-        // green, so 16 << 11 | 32 << 5 | 16.
-        const DWORD expected[6] = { 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410 };
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(PixelAt(s, i % 3, i / 3), expected[i]) << "pixel " << i;
+        ExpectBlocks(s, kPicture565, 1);
     }
     kit::TempFolder folder;
     std::string picture;
@@ -127,19 +153,17 @@
     ASSERT_NE(record->surface, nullptr);
     EXPECT_NE(record->surface, old);
     EXPECT_EQ(record->surface->Format().dwRGBBitCount, 32u);
-    // The mask drops the top byte, which carries no colour in a 32-bit RGB pixel.
-    EXPECT_EQ(PixelAt(record->surface, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(PixelAt(record->surface, 2, 1) & 0xFFFFFF, 0x808080u);
+    ExpectBlocks(record->surface, kPicture32, 1);
     EXPECT_NE(m_log.Text().find("\tTDDSURFACE so Recreate surface at "), std::string::npos);
     // Lost and restored: refilled in place from the file.
     IDirectDrawSurface4* remade = record->surface;
-    // Both rows are zeroed, Pitch bytes each, so the green found afterwards has to come from the
-    // refill and not from pixels that survived the loss.
-    std::memset(remade->Pixels(), 0, size_t(remade->Pitch()) * 2);
+    // The picture is overwritten first, so the one found afterwards has to come from the refill and
+    // not from pixels that survived the loss.
+    Spoil(remade);
     dxstandin::LoseSurfaces(true);
     ASSERT_TRUE(m_manager->RestoreSurface(remade));
     EXPECT_EQ(record->surface, remade);
-    EXPECT_EQ(PixelAt(remade, 1, 0) & 0xFFFFFF, 0x00FF00u);
+    ExpectBlocks(remade, kPicture32, 1);
 }
 
 TEST_F(DdmBitmaps, ARecordWhoseBitmapFailsToDrawLeavesTheTable)
@@ -175,8 +199,61 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->reload, reload);
     EXPECT_EQ(made->name, "picture");
+    // Making the record has already drawn the bitmap.
+    ExpectPicture565(made->surface);
     EXPECT_TRUE(m_manager->DrawBitmapRecord(made, bitmap, 0, 0, 0, 0));
     DeleteObject(bitmap);
+}
+
+// Each part is a single pixel, a full row, a full column or the whole bitmap. On a surface of the
+// bitmap's own size these have one possible result, however the stretching rounds.
+TEST_F(DdmBitmaps, APartOfABitmapCoversTheWholeSurface)
+{
+    OpenAt(16);
+    HBITMAP bitmap = LoadPicture();
+    ASSERT_NE(bitmap, nullptr);
+    TDDSURFACE* record = m_manager->CreateSurfaceRecord(3, 2, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(record, nullptr);
+    const struct {
+        const char* what;
+        int x, y, width, height;
+        std::vector<DWORD> blocks;
+    } cases[] = {
+        { "red pixel", 0, 0, 1, 1, std::vector<DWORD>(6, 0xF800) },
+        { "blue pixel", 2, 0, 1, 1, std::vector<DWORD>(6, 0x001F) },
+        { "black pixel", 1, 1, 1, 1, std::vector<DWORD>(6, 0x0000) },
+        { "grey pixel", 2, 1, 1, 1, std::vector<DWORD>(6, 0x8410) },
+        { "top row", 0, 0, 3, 1, { 0xF800, 0x07E0, 0x001F, 0xF800, 0x07E0, 0x001F } },
+        { "bottom row", 0, 1, 3, 1, { 0xFFFF, 0x0000, 0x8410, 0xFFFF, 0x0000, 0x8410 } },
+        { "left column", 0, 0, 1, 2, { 0xF800, 0xF800, 0xF800, 0xFFFF, 0xFFFF, 0xFFFF } },
+        { "right column", 2, 0, 1, 2, { 0x001F, 0x001F, 0x001F, 0x8410, 0x8410, 0x8410 } },
+        { "whole by its size", 0, 0, 3, 2, kPicture565 },
+        { "whole by a size of 0", 0, 0, 0, 0, kPicture565 },
+    };
+    for (const auto& c : cases)
+        for (bool byRecord : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (byRecord ? ", record" : ", surface"));
+            Spoil(record->surface);
+            if (byRecord)
+                EXPECT_TRUE(m_manager->DrawBitmapRecord(record, bitmap, c.x, c.y, c.width, c.height));
+            else
+                EXPECT_TRUE(m_manager->DrawBitmap(record->surface, bitmap, c.x, c.y, c.width, c.height));
+            ExpectBlocks(record->surface, c.blocks, 1);
+        }
+    DeleteObject(bitmap);
+}
+
+TEST_F(DdmBitmaps, StretchingBetweenRecords)
+{
+    OpenAt(16);
+    TDDSURFACE* small = m_manager->LoadBitmapRecord(nullptr, picture.c_str(), DDSCAPS_SYSTEMMEMORY);
+    TDDSURFACE* large = m_manager->CreateSurfaceRecord(6, 4, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_TRUE(small && large);
+    Spoil(large->surface);
+    ASSERT_TRUE(m_manager->StretchSurfaceRecord(small, large));
+    ExpectBlocks(large->surface, kPicture565, 2);
+    // The source keeps its picture.
+    ExpectPicture565(small->surface);
 }
 
 TEST_F(DdmBitmaps, OffscreenPlacementAskedByTheCaller)
@@ -207,12 +284,16 @@
     IDirectDrawSurface4* small = m_manager->LoadBitmapSurface(nullptr, picture.c_str(), DDSCAPS_SYSTEMMEMORY);
     IDirectDrawSurface4* large = m_manager->CreateOffscreenSurface(6, 4, DDSCAPS_SYSTEMMEMORY);
     ASSERT_TRUE(small && large);
+    Spoil(large);
     ASSERT_TRUE(m_manager->StretchSurface(small, large));
     // From 3 x 2 to 6 x 4 each source pixel covers a 2 x 2 block: (1, 1) comes from (0, 0), (5, 0)
     // from (2, 0) and (4, 3) from (2, 1).
-    EXPECT_EQ(PixelAt(large, 1, 1), 0xF800u);
-    EXPECT_EQ(PixelAt(large, 5, 0), 0x001Fu);
-    EXPECT_EQ(PixelAt(large, 4, 3), 0x8410u);
+    ExpectBlocks(large, kPicture565, 2);
+    // Back to 3 x 2: each block has a single colour, so whichever of its pixels is taken, the
+    // picture comes out again.
+    Spoil(small);
+    ASSERT_TRUE(m_manager->StretchSurface(large, small));
+    ExpectPicture565(small);
     EXPECT_FALSE(m_manager->StretchSurface(small, nullptr));
     EXPECT_EQ(m_manager->GetErrorDetail(), 2u);
 
@@ -231,6 +312,7 @@
     texture = m_manager->LoadTexture(picture.c_str(), &textureSurface, &device);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(textureSurface->Caps() & DDSCAPS_VIDEOMEMORY, DDSCAPS_VIDEOMEMORY);
+    ExpectPicture565(textureSurface);
     texture->Release();
     textureSurface->Release();
     // A file that does not load: no texture, -2800.
@@ -252,7 +334,7 @@
     textureSurface = nullptr;
     texture = m_manager->CreateTexture(small, &d, &textureSurface);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(PixelAt(textureSurface, 5, 3), 0x8410u);
+    ExpectBlocks(textureSurface, kPicture565, 2);
     EXPECT_EQ(m_manager->CreateTexture(small, &d, nullptr), nullptr);
     EXPECT_EQ(m_manager->GetErrorDetail(), 3u);
     // Into the caller's texture surface: a failed load leaves it to the caller.
